The device tests clean up the screen size and the XDG variables in the last statements of the test bodies that change them. If such a test ends early, for example through an exception, the 800 by 600 screen or the temporary XDG folders leak into every later test in the same process. The machine description test also takes for granted that the screen has its default size when it starts. Each device test should start from the default screen size, and whatever these tests change should be undone however they end, so that one failure does not cause misleading ones elsewhere.

Two tests in this suite change state that belongs to the whole process and that the fixture does not reset. DescribesTheMachine sets the screen to 800 by 600, and DataFoldersFollowXdgVariables overwrites XDG_DATA_HOME and XDG_CACHE_HOME. Both undo this in their last statements, and the comment on the fixture states that as the rule. It works only when control reaches the end of the body. A failed EXPECT lets the body continue, but an exception, or an ASSERT that somebody adds later, leaves before the cleanup.

An exception is not far-fetched in the folder test, because it calls functions that build std::filesystem::path values and strings. GoogleTest by default catches an exception from a test body, marks that test as failed and carries on in the same process. Suppose XDG_DATA_HOME is /home/u/data before the test and DefaultDataDir throws after the variable has been set to "relative". With the present lines, XDG_DATA_HOME stays "relative" and XDG_CACHE_HOME stays /tmp/xdg-cache for whatever runs next. With the new lines both go back to their earlier values while the exception leaves the body.

The screen has a second weakness at the other end of the test. The first size check expects 1280 by 720, yet nothing in the fixture establishes that size. If an earlier test in the process leaves the screen at 1600 by 900, the present check compares 1600 by 900 with 1280 by 720 and fails, although Device reports the screen correctly. Once the fixture restores the default before the body runs, the same starting point gives 1280 by 720 and the check tests what it is meant to test.

For the screen, the fixture is the natural owner. It already resets Device in SetUp and TearDown, and GoogleTest still calls TearDown after a body that threw. present::Screen::Reset is declared for exactly this use: it goes back to kDefault so that tests start from a clean state. I call it in both methods: in SetUp to guarantee the starting size, and in TearDown so that 800 by 600 does not reach tests outside this fixture. The manual Set at the end of DescribesTheMachine then has no purpose.

Reset differs from Set(kDefault) in one respect, since it does not tell subscribers about the change. A listener that outlives its own test would hear about 800 by 600 and not about the return to the default. Subscriptions end with their Connection object, so probably no such listener exists while these tests run. Nothing in DescribesTheMachine subscribes either.

The environment variables could also be saved and restored by the fixture, but only one test touches them, and every other test would then carry two saved values it never uses. A small scope guard next to that test fits better. Its constructor records the old value and sets the new one, and its destructor restores the old one. A try and catch around the body would also work, but it would repeat the restore code and would still miss an early return from an ASSERT.

The guard has to keep two details that the present code handles. A variable that was unset must end up unset, and one that was empty must end up empty, so the old value is a std::optional<std::string> rather than a string with a separate flag. The value must also be copied before setenv runs, because setenv may invalidate the pointer from getenv. Copying the guard is disabled, since two copies would restore the same variable twice. If the second guard fails to construct, the first has already taken effect and is still undone.

The folder test also changes XDG_DATA_HOME halfway through, from /tmp/xdg-data to "relative". I give the guard a Set method for this instead of nesting a second guard, so the value recorded at the start remains the one that is restored. The expectations of both tests stay exactly as they are: the two /tmp paths, the .local/share/makeover tail and the two screen sizes. No separate test of the guard seems necessary, but the fixture comment has to change, because it says that the fixture does not handle the screen size.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/engine/log.h"
 
@@ -15,15 +17,20 @@
 // what reaches the log, the counters behind quit and vibrate, the machine description and the data
 // folders. Device and engine::Log keep state for the whole process, so the fixture resets the
 // first and clears the second before each test; exact counts of opened addresses depend on that.
-// The screen size and the XDG variables are not handled by the fixture, so the tests that change
-// them restore them themselves.
+// The screen size is shared by the process too: it is the default when a test starts and again
+// after it, even when the body throws. The XDG variables are not handled by the fixture; the test
+// that changes them holds a ScopedVariable for each.
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Device::Reset();
         engine::Log::ClearHistory();
+        present::Screen::Reset();
     }
-    void TearDown() override { Device::Reset(); }
+    void TearDown() override {
+        Device::Reset();
+        present::Screen::Reset();
+    }
 };
 
 TEST_F(DeviceTest, OnlyHttpAndHttpsAddressesAreAccepted) {
@@ -128,26 +135,39 @@
     EXPECT_EQ(Device::screenSize(), (engine::Vector2{1280, 720}));
     present::Screen::Set({800, 600});
     EXPECT_EQ(Device::screenSize(), (engine::Vector2{800, 600}));
-    // The size set above would otherwise carry over into later tests that expect the default.
-    present::Screen::Set(present::Screen::kDefault);
 }
 
+// Sets an environment variable and puts the old state back at the end of the scope, also when an
+// exception or a failed ASSERT leaves it early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() {
+        if (old_) setenv(name_, old_->c_str(), 1); else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    // Empty when the variable was unset, which differs from one set to "".
+    std::optional<std::string> old_;
+};
+
 TEST_F(DeviceTest, DataFoldersFollowXdgVariables) {
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    const char* oldCache = std::getenv("XDG_CACHE_HOME");
-    // Copied before the first setenv, which may invalidate the pointers from getenv. After that
-    // the pointers serve only as flags that tell an unset variable from an empty one.
-    std::string keepData = oldData ? oldData : "", keepCache = oldCache ? oldCache : "";
-    setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
-    setenv("XDG_CACHE_HOME", "/tmp/xdg-cache", 1);
+    ScopedVariable data("XDG_DATA_HOME", "/tmp/xdg-data");
+    ScopedVariable cache("XDG_CACHE_HOME", "/tmp/xdg-cache");
     EXPECT_EQ(DefaultDataDir(), "/tmp/xdg-data/makeover");
     EXPECT_EQ(DefaultCacheDir(), "/tmp/xdg-cache/makeover");
     // A relative value is not a valid XDG folder: the home fallback applies.
-    setenv("XDG_DATA_HOME", "relative", 1);
+    data.Set("relative");
     // Only the tail is compared, since the home folder differs between machines.
     EXPECT_TRUE(DefaultDataDir().string().ends_with(".local/share/makeover"));
-    if (oldData) setenv("XDG_DATA_HOME", keepData.c_str(), 1); else unsetenv("XDG_DATA_HOME");
-    if (oldCache) setenv("XDG_CACHE_HOME", keepCache.c_str(), 1); else unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
